The report's component table prints settings that cannot take effect as entered just like good ones, so a reader checking a printed report misses them. Please make the row point out these cases, keeping the text it prints today:

a component that does not fit on the panel at its stored position; a register with more decimals than digits; an input, bar or trend range that compiling will repair, together with the range sent instead; a dynamic text that repeats a value or has no values at all; and a picture that has no image.

Rows without such a problem must read as they do now.

The row helpers print what is stored and pass no judgement on it. A bar with minimum 100 and maximum 50 gets the cell "100 … 50", and a register with 2 digits and 4 decimals gets "2 digits, 4 decimals". Both look like any other row. The report is what someone reads to check a project away from the editor, so this is where such a setting should stand out.

The ranges are the clearest case, because the printed value is not what the panel receives. RegisterOperand.h documents that compiling makes the maximum greater than the minimum when it is not, and it exposes that rule as repairValueRange. The register applies the repair to its input limits, and bars and trend lines apply it to their range. The report should therefore print both the entered range and the range that replaces it.

I call repairValueRange instead of comparing the two ends myself. The comparison depends on signedness, equal ends count as a fault, and a signed pair whose maximum would become 0 is handled specially. A second version of those rules here could drift away from the compiler. The function changes its arguments through references, so it has to run on copies. A lambda in limits that takes both ends by value provides the copies and can still use the private range helper, which means the header does not change.

With the present lines an unsigned bar from 100 to 50 prints "100 … 50". With the new lines it prints "100 … 50 (sent as 100 … 101)", because the repair sets the maximum to the minimum plus one. A signed pair with minimum -1 and maximum -5 becomes "-1 … -5 (sent as -2 … -1)". A range from 0 to 100 is not changed by the repair, so its cell keeps the same text as before.

The engineering range stays without a remark. The documented repair in CRegister covers the input limits only, and a descending engineering scale may well be intended. Saying "sent as" there would claim a correction that the class does not describe, so that part of the cell keeps calling range directly, and a comment records the reason.

For the register's digits I rely on GeometryError, which the class defines as the error for more decimals than digits. The remark belongs directly after the digits and decimals it refers to, before the word count, so the cell contains "2 digits, 4 decimals (more decimals than digits)". The report uses its own short wording instead of the error's text, because the wording "Register error!" tells a reader of a table very little.

In a dynamic text the panel picks the content whose value matches, so two entries with one value cannot both be chosen by it. I compare the numeric values and not the typed value texts, since the same number can be typed in two ways. The first entry with a value stays plain and each later one gets the remark. I do not say which content the panel prefers, because that would be a guess. Entries with an empty value text are still skipped, and they are not recorded as seen either, so a leftover number in an unused entry cannot cause a false remark.

When every entry is skipped, the present code joins an empty list and returns an empty string. That is the same blank cell that kinds without anything to show get. Printing "no values entered" separates the two. A picture without an image has a similar problem: it already prints "picture 0 × 0", which is correct but easy to read past, so the sizes stay and "(no image yet)" follows.

The position needs the most care. InsideCanvas looks like the ready-made test, but it works in canvas pixels, and the conversions round. A bar 18 panel pixels wide is 41 canvas pixels wide. At panel x 174 its left edge is at canvas pixel 392, so its right edge is at 433, one past the canvas width of 432. In panel pixels, 174 plus 18 is exactly 192, which fits. InsideCanvas would probably reject this bar once it is placed from its stored position, although the numbers in the cell are fine.

I therefore test the same panel numbers that the cell prints against kPanelWidth and kPanelHeight, so a reader can redo the sum from the row. A text at x 180 with a width of 32 reaches 212 and gets "(not fully on the panel)", and a negative coordinate gets it too. The stored x and y are 32-bit values that may be far off, so I compare x with the panel width minus the component's width. Adding the width to a very large x could overflow.

The bracketed remarks share one small helper in the anonymous namespace that returns the cell unchanged when the condition is false. That is what keeps sound rows identical. It fills both placeholders in a single arg call, which matters because a dynamic text's content is user text and may itself contain something like "%2". The helper calls tr through CReportComponents, which Q_DECLARE_TR_FUNCTIONS makes public, so the brackets can be translated too. The new words will appear in English until the translation files, which probably live elsewhere, include them.

The columns stay as they are, so the titles and shares that CProjectReport passes to BeginTable still match the row. Tests should pin down the 100 … 50 bar, equal ends, the signed pair near zero, and an inverted engineering range that gets no remark. They should also cover a repeated dynamic value, a dynamic text without values, a picture of size 0 × 0, and the 18-pixel bar at x 174, which must stay plain while the same bar at x 175 must not. One ordinary component of each affected kind should be compared with its present text.

@@ -3,7 +3,8 @@
  * column by calling a helper, and each helper probes the component's concrete type with
  * dynamic_cast. A kind that a helper does not handle leaves that cell empty. nonEmpty drops blank
  * pieces before they are joined, so no separator stands alone. Texts stored in GBK are converted
- * to UTF-8 before they reach Qt, and every fixed word goes through tr.
+ * to UTF-8 before they reach Qt, and every fixed word goes through tr. A setting that cannot take
+ * effect as entered is still printed, with a remark in brackets after it.
  */
 #include "qt/CReportComponents.h"
 
@@ -34,6 +35,13 @@
 // The empty string for "off" is what lets nonEmpty leave the option out.
 QString yesNo(bool on, const QString& what) { return on ? what : QString(); }
 
+// Puts `what` in brackets after the text when it applies: "picture 0 × 0 (no image yet)". Both parts
+// go into one arg call, so a "%2" inside a user's text is not taken for a placeholder.
+QString remarked(const QString& printed, bool applies, const QString& what)
+{
+    return applies ? CReportComponents::tr("%1 (%2)").arg(printed, what) : printed;
+}
+
 // Takes the list by value, so the caller's list is untouched. For example, {"DEC", "", "signed"}
 // joined with ", " gives "DEC, signed".
 QStringList nonEmpty(QStringList items)
@@ -62,13 +70,24 @@
         // lengths are never read past an end. Entries with no value text are left out, and each
         // kept one becomes a line "value text → content".
         const std::size_t count = std::min({dynamic->contents.size(), dynamic->valueTexts.size(), dynamic->values.size()});
-        for (std::size_t i = 0; i < count; ++i)
-            if (!dynamic->valueTexts[i].empty())
-                entries << tr("%1 → %2").arg(text(dynamic->valueTexts[i]), text(dynamic->contents[i]));
-        return entries.join('\n');
-    }
-    if (const auto* picture = dynamic_cast<const CUpLoadPic*>(&c))
-        return tr("picture %1 × %2").arg(picture->Width()).arg(picture->Height());
+        // The values are compared as numbers, because one number can be typed in several ways.
+        std::vector<std::int32_t> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (dynamic->valueTexts[i].empty())
+                continue;
+            const std::int32_t value = dynamic->values[i];
+            const bool repeated = std::find(seen.begin(), seen.end(), value) != seen.end();
+            entries << remarked(tr("%1 → %2").arg(text(dynamic->valueTexts[i]), text(dynamic->contents[i])), repeated,
+                                tr("value already used above"));
+            seen.push_back(value);
+        }
+        // A blank cell would look like a kind that has nothing in this column.
+        return entries.isEmpty() ? tr("no values entered") : entries.join('\n');
+    }
+    if (const auto* picture = dynamic_cast<const CUpLoadPic*>(&c)) {
+        const bool blank = picture->Width() == 0 || picture->Height() == 0;
+        return remarked(tr("picture %1 × %2").arg(picture->Width()).arg(picture->Height()), blank, tr("no image yet"));
+    }
     if (const auto* light = dynamic_cast<const CLight*>(&c))
         return light->shapeOrKey == 0 ? tr("round lamp") : tr("square lamp");
     if (const auto* bar = dynamic_cast<const CBar*>(&c)) {
@@ -92,7 +111,8 @@
     // choose the singular or plural form.
     if (const auto* reg = dynamic_cast<const CRegister*>(&c)) {
         return nonEmpty({c.format == 0 ? tr("HEX/BCD") : tr("DEC"), isSigned ? tr("signed") : tr("unsigned"),
-                         tr("%1 digits, %2 decimals").arg(reg->digits).arg(reg->decimals),
+                         remarked(tr("%1 digits, %2 decimals").arg(reg->digits).arg(reg->decimals),
+                                  reg->GeometryError().has_value(), tr("more decimals than digits")),
                          tr("%n word(s)", "", c.wordCount), yesNo(reg->set, tr("operator entry")),
                          yesNo(reg->password, tr("password"))})
             .join(", ");
@@ -107,10 +127,17 @@
 QString CReportComponents::limits(const CBase& c)
 {
     const bool isSigned = c.isSigned != 0;
+    // Compiling repairs a range whose maximum is not greater than its minimum. Such a range is
+    // followed by the one the panel gets. The repair changes only the copies min and max.
+    const auto repairedRange = [isSigned](std::uint32_t min, std::uint32_t max) {
+        const QString entered = range(min, max, isSigned);
+        const bool repaired = repairValueRange(max, min, isSigned);
+        return remarked(entered, repaired, tr("sent as %1").arg(range(min, max, isSigned)));
+    };
     if (const auto* reg = dynamic_cast<const CRegister*>(&c)) {
         // Each range appears only when its flag is set, with input and engineering ranges on
-        // separate lines.
-        return nonEmpty({reg->limited ? tr("input %1").arg(range(reg->minInput, reg->maxInput, isSigned)) : QString(),
+        // separate lines. The engineering range is not repaired, so it gets no remark.
+        return nonEmpty({reg->limited ? tr("input %1").arg(repairedRange(reg->minInput, reg->maxInput)) : QString(),
                          reg->engineeringUnits
                              ? tr("engineering %1").arg(range(reg->engineeringMin, reg->engineeringMax, isSigned))
                              : QString()})
@@ -118,7 +145,7 @@
     }
     // Bar and trend components always show their value range; there is no flag to check.
     if (const auto* bar = dynamic_cast<const CBarTide*>(&c))
-        return range(bar->minValue, bar->maxValue, isSigned);
+        return repairedRange(bar->minValue, bar->maxValue);
     return {};
 }
 
@@ -172,11 +199,13 @@
         kind << tr("reverse");
     // The position is printed as stored, while the size comes from the canvas rectangle passed
     // through canvasToPanel.
-    const QString place = tr("(%1, %2)\n%3 × %4")
-                              .arg(c.x)
-                              .arg(c.y)
-                              .arg(canvasToPanel(c.rect.width()))
-                              .arg(canvasToPanel(c.rect.height()));
+    const int width = canvasToPanel(c.rect.width());
+    const int height = canvasToPanel(c.rect.height());
+    // Checked in the panel pixels that the cell prints: on the canvas, rounding can push a component
+    // that just fits one pixel over the edge.
+    const bool offPanel = c.x < 0 || c.y < 0 || c.x > kPanelWidth - width || c.y > kPanelHeight - height;
+    const QString place = remarked(tr("(%1, %2)\n%3 × %4").arg(c.x).arg(c.y).arg(width).arg(height), offPanel,
+                                   tr("not fully on the panel"));
     // Operand names and the format share one column on separate lines; whichever is empty is
     // dropped.
     return {QString::number(number),
